The analog meter can show an outdated dial. If the function changes while the window is hidden or minimised, the window comes back with the new face. If the next reading has the old function again, the new face stays, and the needle points at the wrong scale. The accessible description also keeps the earlier reading until the next one arrives. Separately, the dial artwork is only rendered afresh for another screen density when the window is resized. The face should match the function of each reading shown, the description should match the panels on return, and the dial should be sharp after a move between screens.

The dial is a cached picture, `m_dial`, and several places decide whether it is still good. I want to know where those decisions rest on something other than what the picture really contains. Two of them do, and the accessible description has a similar gap.

The first is in `readingUpdate()`. It asks for a full redraw when `iDrawnFunction` differs from `m_inputs.iFunction`, or when the function is capacitance. Otherwise it only looks at the sign lamp. This treats `iDrawnFunction` as a record of the face on the dial. However, `showCurrentInputs()`, which runs when the window comes back, compares faces instead: if the face for the current function is not `m_drawnFace`, it draws the new one. It does not touch `iDrawnFunction`, so after such a return the two records can disagree.

Here is a concrete sequence. The last reading shown has function 5, AC volts, so `iDrawnFunction` is 5. The window is minimised and the inputs move to 128, ohms, which I assume has a different face. On restore, the face for 128 is drawn and `m_drawnFace` follows it, while `iDrawnFunction` is still 5. The next reading is function 5 again. Under the present condition, 5 equals 5 and the function is not capacitance, so there is no full redraw. The ohms face stays under a needle that shows volts, and further readings with function 5 do not correct it.

With the new condition, the same reading also compares `dialFaceFor(5)` with `m_drawnFace`. They differ, so `fullRedraw()` runs and the volts face returns. If the reading after the restore still has function 128, the function comparison already triggers a full redraw today, and it continues to do so.

The obvious alternative is to assign `iDrawnFunction` inside `showCurrentInputs()`. That would also repair the sequence, but it would suppress the full redraw that the next reading performs today after a changed function, and `drawnFunction()` is public, so callers could notice. It would also leave the check dependent on every drawing path remembering to keep a second record. `m_drawnFace` is set in `drawDial()` at the moment the face is rendered, so comparing against it asks the right question directly. Two functions may share a face, and then the extra comparison simply stays false.

The second weakness concerns screen density. `rebuildBacking()` compares the ratio of `bmpFrame` with the current one and renders the artwork afresh if they differ, and its comment names the case of moving to another screen. Yet on a running window that function is reached from `resizeEvent()`. Moving to a denser screen changes the device pixel ratio, but it need not change the logical size, and this window probably keeps a fixed size. Without a resize, `paintEvent()` keeps drawing an `m_dial` made for the old density, and Qt scales it. Going from a ratio of 1 to 2, a picture with half the needed pixels in each direction is stretched, so the printed scale looks soft.

I prefer to check this in `paintEvent()`, before the painter on the widget is opened. A density change should bring a repaint, because the window's contents have to be produced again at the new ratio. Qt also has an event for the change itself, but it is only present in newer versions, and I do not want to depend on that here. If `m_dial` does not match `devicePixelRatioF()`, `rebuildBacking()` runs first and the current paint already uses the new picture. In the example, `m_dial` has ratio 1, the window reports 2, and the dial is rebuilt at 2. At an unchanged ratio the check costs one comparison.

`rebuildBacking()` ends by requesting a repaint of the whole window, so a rebuild during painting causes one further paint. That is useful, since the region being painted may be only a needle area while the rest still shows the old picture. It does not repeat, because the second paint finds `m_dial` with the matching ratio. The rebuild also places the panel again, but at the same position for an unchanged width, so I expect no effect from that.

Since the ratio now matters in more than one place, I move the decision about the artwork into `drawDial()`, where the frame and face are used. Both go through a small helper that is false for a null pixmap or one rendered at another ratio. `rebuildBacking()` can then drop its own block, including the trick of clearing `bmpFace` to force a render. The constructor no longer has to load the frame either, because the first `drawDial()` finds `bmpFrame` null and renders it. The lamp needs nothing extra, since a rebuild calls `drawSignLamp(true)`.

The description is the smaller gap. `showCurrentInputs()` refreshes the panels on return but does not call `describeReading()`. If the unit changes from volts to ohms while the window is minimised, the panels show ohms on restore while a screen reader still gets the old count and unit until the next reading. Calling `describeReading()` right after `refreshPanels()` fixes this, and the order matters because the description should use the refreshed panel texts. The needle still waits for the next reading, as the comment there says, so for that short time the description can be ahead of it, just as the panels already are.

A test should pin the sequence above: show function 5, hide the form, set the inputs to a function with a different face, show it, then set function 5 again and send the new-data message. `drawnFace()` must equal `dialFaceFor(5)`. It should also check that a repeated reading with an unchanged function, other than capacitance, leaves `dialDrawCount()` alone, because the new comparison must not cause extra redraws.

For the description, a test can change the unit and count while the form is hidden, show it, and check `accessibleDescription()` before any reading is sent. The density change is harder to automate, because it needs two screens with different ratios, so I would check that by hand: drag the window across and look at the scale marks. At a constant ratio the paint path should never trigger a rebuild, which the same draw counter can confirm.

@@ -39,6 +39,12 @@
     return font;
 }
 
+// Whether `pixmap` holds a picture made for a screen of this density.
+bool isRenderedAt(const QPixmap& pixmap, qreal ratio)
+{
+    return !pixmap.isNull() && pixmap.devicePixelRatio() == ratio;
+}
+
 } // namespace
 
 TAnalogMeterForm::TAnalogMeterForm(const QWidget* mainWindow, const QWidget* digitalMeter,
@@ -51,8 +57,6 @@
     setWindowTitle(tableString(101));
     setWindowIcon(artworkIcon(QStringLiteral("icon-analog-meter")));
     setAccessibleName(tableString(101));
-
-    bmpFrame = artworkPixmap(QStringLiteral("analog-frame"), kFrameSize, devicePixelRatioF());
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -120,8 +124,12 @@
 
 void TAnalogMeterForm::readingUpdate()
 {
-    if (iDrawnFunction != m_inputs.iFunction ||
-        asFunction(m_inputs.iFunction) == MeterFunction::Capacitance)
+    const bool otherFunction = iDrawnFunction != m_inputs.iFunction;
+    // The function alone does not tell which face is on the dial: coming back
+    // into view draws the face of inputs that no reading has shown yet.
+    const bool otherFace = dialFaceFor(m_inputs.iFunction) != m_drawnFace;
+    const bool capacitance = asFunction(m_inputs.iFunction) == MeterFunction::Capacitance;
+    if (otherFunction || otherFace || capacitance)
         fullRedraw();
     else if (drawSignLamp(false))
         requestRepaint(lampRect());
@@ -141,9 +149,13 @@
 
 void TAnalogMeterForm::drawDial(int face)
 {
-    if (face != m_drawnFace || bmpFace.isNull()) {
-        bmpFace =
-            artworkPixmap(QStringLiteral("face-%1").arg(face), faceSize(face), devicePixelRatioF());
+    // The artwork is kept between draws, and rendered afresh for another face
+    // or on a screen of another density.
+    const qreal ratio = devicePixelRatioF();
+    if (!isRenderedAt(bmpFrame, ratio))
+        bmpFrame = artworkPixmap(QStringLiteral("analog-frame"), kFrameSize, ratio);
+    if (face != m_drawnFace || !isRenderedAt(bmpFace, ratio)) {
+        bmpFace = artworkPixmap(QStringLiteral("face-%1").arg(face), faceSize(face), ratio);
         m_drawnFace = face;
     }
     ++m_dialDraws;
@@ -241,11 +253,6 @@
     const qreal ratio = devicePixelRatioF();
     m_dial = QPixmap((QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1)));
     m_dial.setDevicePixelRatio(ratio);
-    if (bmpFrame.devicePixelRatio() != ratio) {
-        // Moved to a screen of another density: render the artwork afresh.
-        bmpFrame = artworkPixmap(QStringLiteral("analog-frame"), kFrameSize, ratio);
-        bmpFace = QPixmap();
-    }
     drawDial(m_drawnFace != 0 ? m_drawnFace : dialFaceFor(iDrawnFunction));
     drawSignLamp(true);
     requestRepaint(rect());
@@ -266,18 +273,21 @@
 
 // While hidden or minimised the window gets no 1026, but its inputs still
 // change; coming back, it shows the current face, lamp and panels as a
-// repaint would, and leaves the needle for the next reading.
+// repaint would, describes them, and leaves the needle for the next reading.
+// iDrawnFunction is left alone too: readingUpdate() also compares the faces.
 void TAnalogMeterForm::showCurrentInputs()
 {
+    const int face = dialFaceFor(m_inputs.iFunction);
     bool changed = false;
-    if (dialFaceFor(m_inputs.iFunction) != m_drawnFace) {
-        drawDial(dialFaceFor(m_inputs.iFunction));
+    if (face != m_drawnFace) {
+        drawDial(face);
         drawSignLamp(true);
         changed = true;
     } else {
         changed = drawSignLamp(false);
     }
     refreshPanels();
+    describeReading(); // after the panels, whose texts it uses
     if (changed)
         requestRepaint(rect());
 }
@@ -290,6 +300,12 @@
 
 void TAnalogMeterForm::paintEvent(QPaintEvent* event)
 {
+    // A move to a screen of another density need not resize the window, so the
+    // backing is checked here too. The rebuild asks for a repaint of the whole
+    // window, as this event may cover only a part of it.
+    if (!isRenderedAt(m_dial, devicePixelRatioF()))
+        rebuildBacking();
+
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.drawPixmap(0, 0, m_dial);
